The log reader reports the wrong thing when it fails to get the whole log. If unpacking an archive fails, the reader goes on anyway: it answers "cannot open", or presents a `Logs.dat` already in the folder as the archive's log. A read error goes unnoticed, and a log that ends within a record's first units is blamed on a bad start marker. The error should name the real cause. A leftover `Logs.dat` must not pass for the archive's, and a failed unpacking should leave none for a later read. Otherwise tests can judge the wrong log.

The central fault is in `ReadLogArchive`. It calls `RunSevenZip(run)` as a bare statement, drops the returned `TSevenZipResult`, and then reads `Logs.dat` from the folder whatever happened. The result type already distinguishes a program that did not start, one that timed out and one that exited with a code, so the information exists and is thrown away at that one line.

What the caller sees then depends on what the folder holds. If it is empty and the archive is damaged, the answer is "cannot open", which describes the missing `Logs.dat` and says nothing about the unpacking. If it already holds a well-formed `Logs.dat` from an earlier run, the answer is `Ok` with that file's records, although nothing came out of the archive. The second case is worse, because a test can then pass or fail on the wrong session's log.

Checking the exit code alone does not close that hole. An archive can unpack without error and contain no `Logs.dat`, and the old file would still be read as its content. So I delete an existing `Logs.dat` before the run, and stop with an error if it cannot be deleted. For a good archive this costs nothing, since today's run overwrites that file anyway. The comment on `-y` speaks of this overwriting, so it has to change to say only that the run does not stop to ask.

Deleting first raises the question of a wrong archive path, where a loose log would be lost for no gain. I therefore check that the archive exists before touching anything, and answer "cannot open the archive" if it does not. This is also the path `ReadLogFolder` takes when the folder has neither file. Today that starts an unpacking that cannot succeed and ends in "cannot open"; the new text keeps those words and adds what could not be opened.

A run that breaks off can also leave a partial `Logs.dat`. `ReadLogFolder` prefers the loose file whenever it exists, so the next call would parse the fragment and never return to the archive. After a failed run I remove whatever is there. That makes the second call behave like the first: it tries the archive again and reports the same kind of failure. The comment in `ReadLogFolder` should say so, because its choice between the two files relies on it.

For the failure text I want a small function that turns a `TSevenZipResult` into words, one wording per `TSevenZipEnd` value. For a program that did not start, `Code` is a system error, while for one that exited it is the exit code, so printing a bare number for both would mislead. With an exit code of 2 and an old log in the folder, the present lines return that old log with `Ok` true. The new lines return `Ok` false, no records and "unpacking ended with exit code 2".

I rely on `TSevenZipResult::Ok()`, which accepts only exit code 0. A run that delivers the file but ends with another code is read today and becomes a failure. I think that is right for a test reader, because an archive that the unpacker complains about is not one to draw conclusions from. The archives that the tests read are probably all written by the program itself, so a non-zero code there would be a finding in its own right.

`ReadLogFile` has a smaller form of the same problem. It takes the bytes from `f.readAll()` and never asks whether reading failed, so a read that stops early looks like a malformed file, or like a complete shorter log if it happens to stop between two records. Asking `f.error()` straight after the read separates the two, and `errorString()` supplies the cause. The "cannot open" answer for a file that does not open stays as it is.

The last misnamed failure is the start check in the record loop. It joins `count - at < 8` with the three marker comparisons, so a tail that is merely too short is called a bad start marker. Take a record with `n` = 5 at unit 0, which fills 13 units, followed by only 0x0002 and 0x001E. The count is 15, and the present lines say "bad start marker at unit 13" although both units are correct. The new lines say "truncated record at unit 13", the wording a reader expects for a log that was cut off.

To get there I compare only the marker units that are present, and test the length afterwards. The order matters: a short tail of foreign units, for example a single 0x0041, should still be called a bad start marker, and it is, because the comparison comes first. The limit of eight units stays, so both length units can still be read safely after it. For a tail of eight units or more, the outcome of this check is the same as before.

Tests should pin down a damaged archive unpacked into a folder that already holds a good log: `Ok` false, no records, and no `Logs.dat` left afterwards. A missing archive should leave such a loose log in place. For the loop, the tail of two correct units and the tail of one foreign unit cover both answers. The callers that unpack a kept archive only for its bytes should notice nothing, because a successful run still leaves the file in the folder, even when the parser then rejects its content.

@@ -2,7 +2,8 @@
  * Turns a log on disk back into its plain record texts. The folder reader picks the loose file or
  * unpacks the archive first, and both ways end in the same parser. That parser walks the records
  * by their lengths, checks the markers around each and hands the scrambled part to the
- * unscrambler. Failures come back as text in the result, not as exceptions.
+ * unscrambler. Failures, those of the unpacking included, come back as text in the result, not as
+ * exceptions. A failed unpacking never falls back on a Logs.dat that was there before.
  */
 #include "support/LogReader.h"
 
@@ -37,6 +38,11 @@
         return result;
     }
     const QByteArray bytes = f.readAll();
+    // After a read error the bytes may stop anywhere, even between two records.
+    if (f.error() != QFileDevice::NoError) {
+        result.Error = QStringLiteral("cannot read: %1").arg(f.errorString());
+        return result;
+    }
     if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xFF || static_cast<uint8_t>(bytes[1]) != 0xFE ||
         bytes.size() % 2 != 0) {
         result.Error = QStringLiteral("bad byte-order mark or odd size");
@@ -47,11 +53,18 @@
     const qsizetype count = (bytes.size() - 2) / 2;
     qsizetype at = 0;
     while (at < count) {
+        const qsizetype left = count - at;
+        // A log that was cut off can end inside the marker: only the units present are compared.
+        for (qsizetype i = 0; i < 3 && i < left; ++i) {
+            if (u[at + i] != logfile::kStart[i]) {
+                result.Error = QStringLiteral("bad start marker at unit %1").arg(at);
+                return result;
+            }
+        }
         // Eight units is the smallest record, one with empty text, so both length units can be
         // read below.
-        if (count - at < 8 || u[at] != logfile::kStart[0] || u[at + 1] != logfile::kStart[1] ||
-            u[at + 2] != logfile::kStart[2]) {
-            result.Error = QStringLiteral("bad start marker at unit %1").arg(at);
+        if (left < 8) {
+            result.Error = QStringLiteral("truncated record at unit %1").arg(at);
             return result;
         }
         const int n = static_cast<uint16_t>(u[at + 3] ^ u[at + 4]);
@@ -74,25 +87,58 @@
     return result;
 }
 
+// The error text for an unpacking that did not succeed.
+static QString UnpackFailure(const TSevenZipResult& unpacked)
+{
+    switch (unpacked.End) {
+    case TSevenZipEnd::NotStarted:
+        return QStringLiteral("unpacking not started, system error %1").arg(unpacked.Code);
+    case TSevenZipEnd::TimedOut:
+        return QStringLiteral("unpacking timed out");
+    case TSevenZipEnd::Exited:
+        break;
+    }
+    return QStringLiteral("unpacking ended with exit code %1").arg(unpacked.Code);
+}
+
 TLogContent ReadLogArchive(const QString& archive, const QString& folder)
 {
+    TLogContent result;
+    const QString dat = folder + QStringLiteral("/Logs.dat");
+    // Asked first, so that a wrong path costs the folder nothing.
+    if (!QFile::exists(archive)) {
+        result.Error = QStringLiteral("cannot open the archive");
+        return result;
+    }
+    // An earlier Logs.dat would pass for the archive's if the archive held none.
+    if (QFile::exists(dat) && !QFile::remove(dat)) {
+        result.Error = QStringLiteral("cannot remove the earlier Logs.dat");
+        return result;
+    }
     // Not QProcess: the thread checker takes its clone with a shared address space for a fork
     // and from then on sees none of the calling thread's locks.
     TSevenZipRun run;
     run.Program = Get7zPath();
-    // With -y an existing Logs.dat is overwritten without a prompt; -spd keeps wildcard characters
+    // With -y the run does not stop to ask; -spd keeps wildcard characters
     // in the path literal.
     run.Arguments = {QStringLiteral("x"), QStringLiteral("-y"), QLatin1String(sevenzip::kIntoFolder),
                      QStringLiteral("-spd"), QStringLiteral("--"), SevenZipAbsolutePath(archive)};
     run.Folder = folder;
-    RunSevenZip(run);
-    return ReadLogFile(folder + QStringLiteral("/Logs.dat"));
+    const TSevenZipResult unpacked = RunSevenZip(run);
+    if (!unpacked.Ok()) {
+        // A partial Logs.dat would be taken for the log by the next ReadLogFolder.
+        QFile::remove(dat);
+        result.Error = UnpackFailure(unpacked);
+        return result;
+    }
+    return ReadLogFile(dat);
 }
 
 TLogContent ReadLogFolder(const QString& folder)
 {
     const QString dat = folder + QStringLiteral("/Logs.dat");
-    // Once unpacked, Logs.dat exists, so a later call reads it directly.
+    // Once unpacked, Logs.dat exists, so a later call reads it directly. A failed unpacking
+    // removes it, so a later call tries the archive again.
     if (!QFile::exists(dat)) return ReadLogArchive(folder + QStringLiteral("/Logs.zip"), folder);
     return ReadLogFile(dat);
 }
